Charts that share a display list can be linked in a chain: one chart uses the data of a second, which itself uses a third. Today sharing only reaches direct neighbours. When the middle chart joins, leaves or loses its owner, the charts that use it keep the old list, and an update at one end does not repaint the other. Charts linked by data sharing, directly or through others, should always hold one list and repaint together, each at most once per group update. Groups of one owner and its direct users must behave as they do now.

The links between sharing charts are simple: each chart has at most one owner in `useDataOf_` and a vector of direct users in `dataUsers_`. `JoinDataGroup` refuses a null owner, the chart itself and the owner it already has. It accepts an owner that is itself a user of another chart, and it also accepts being called on a chart that has users of its own. So a chain of three charts or more can be built through these functions, and the code that maintains the group has to cope with it.

`PropagateData` does not cope with it. It hands `list_` to the owner, to the owner's direct users and to this chart's direct users, and it stops there. The owner's own owner and the users of a sibling are never reached. `UpdateChart` repeats the same three-step walk for `RepaintIfAuto`, so it has the same limit. The comment in `PropagateData` says that every member ends up holding this chart's list pointer, and that is true only when the group is one owner with direct users.

The membership functions have a related gap. `JoinDataGroup` assigns the owner's list to this chart alone. `LeaveDataGroup` gives a fresh copy to this chart alone, and `ReleaseDataUsers` gives one to each direct user alone. In each case the charts that use the affected chart still point at the list it held before, until something propagates by chance.

Take charts A, B and C, where C uses B, B holds 2 items and A holds 4. When B joins A, B's `list_` becomes A's list and B counts 4 items, but C still holds B's former list and counts 2. `A.UpdateChart()` then passes the list to B and repaints B, but it never touches C. With the new code, C holds A's list as soon as B has joined, so it counts 4 items, and `A.UpdateChart()` repaints both B and C.

Leaving is worse, because the wrong list can travel back. Let C use B and B use A, all on one list, and let B leave. B now has a private copy, but C still holds A's list. If C then appends a point, the present `AppendItem` puts it into A's list, and its `PropagateData` call sets B's `list_` to that same list. B is attached again to the group it has just left, which the comment in `LeaveDataGroup` promises cannot happen. With the new code, C moves to B's copy at the moment B leaves, so its append changes B's list and leaves A alone.

What is missing is one definition of who belongs to the group. I put it into a file-local function, `GroupOf`, which follows the owner link and the user links from chart to chart and returns each chart it finds once. It needs only `UseDataOf`, `DataUserCount` and `DataUser`, which the chart already publishes, so no declaration in a header has to change. `PropagateData` and `UpdateChart` then both loop over the same result and cannot disagree about it.

A simpler-looking route is to climb to the top owner and descend through the users recursively. That works only if the links form a tree, and `JoinDataGroup` does not guarantee this: A may use B while B uses A. Refusing such a link would change what callers can do today, and it is not needed for this purpose. `GroupOf` therefore skips charts it has already found, which also ends the walk in a cycle. The linear `std::find` is adequate, because `MaxDataUsers` is 4 and groups are small.

Another route is to flatten the chain, so that a chart joining a user is attached to that user's owner instead. Then the existing loops would nearly suffice, but `UseDataOf` would return a chart other than the one the caller named, and the owner would collect users that never asked for it. I prefer to keep the links exactly as callers set them and to make the walk complete.

Repaint order and count deserve care, since `PaintCount` exists so that repaint rules can be checked. Starting the walk at the owner, when there is one, gives the owner first and then its users in `dataUsers_` order, which is today's order for a plain group. Today a user that calls `UpdateChart` also gets its own `RepaintIfAuto`, while a chart without an owner does not. I keep that with the condition `member != this || useDataOf_`. Two charts that use each other currently cause a double repaint of the partner, and this becomes a single one.

With the walk in place, the membership functions become short. `JoinDataGroup` sets both links first and then calls `owner->PropagateData()`, so the owner's list replaces the list of this chart and of everything that uses it. The order matters: if the list were propagated before the `push_back`, the walk from the owner would not find this chart. `LeaveDataGroup` cuts both links, makes the copy and then propagates it, so only the charts still linked to this one follow.

`ReleaseDataUsers` follows the same pattern for each former user: clear its owner link, give it a copy, then propagate that copy from the user. `dataUsers_` is already empty at that point, so the walk from one former user cannot reach another through this chart. Each former user still gets a copy of its own, and the charts below it share that copy. The owner is probably being destroyed when this runs, so it is important that a chain never keeps a link back to it.

`AppendItem` currently calls `PropagateData` for every point. Calling the full walk there would build a small vector per item, which is wasteful when callers draw long curves as pairs of `MoveToPoint` and `LineToPoint`. Once joining, leaving and releasing keep the group on one list, the call has nothing to do, because the item goes into the shared object that all members already hold. I drop it there and keep it in `UpdateChart`. This relies on no other code replacing `list_` in a chart that is already linked, which is probably so but should be checked.

I do not add a repaint to joining or leaving. Today these functions change the list without drawing anything, and whoever calls them probably decides when to paint. A chart further down the chain therefore shows its new list at the next repaint or `UpdateChart`, just as the joining chart itself does. `UpdateChart` also still works on a hidden chart: the group repaints even though the chart's own refresh is skipped.

Tests should build the chain in both orders, C joining B before B joins A and after, and compare `&DisplayList()` across all three charts. They should then let B leave, append through C, and check that `ItemCount` of A stays put while B and C grow together. Releasing A's users should leave B and C on one shared copy. An `UpdateChart` from either end should raise `PaintCount` of the far chart by one when it can paint and has `AutoRedraw` on. Finally, two charts that use each other should update without hanging, and a plain owner with two users should keep its present counts.

@@ -3,6 +3,36 @@
 #include "chart/VEX_didazi.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <vector>
+
+namespace {
+
+// Every chart linked with `chart` by data sharing, directly or through other charts, each of them
+// once and `chart` among them. A chart may use the list of one that is itself a user, so a group
+// can be deeper than one owner and its users. The walk starts at the owner of `chart` when it has
+// one, which puts that owner before its users.
+std::vector<TCustomDIdazi *> GroupOf(TCustomDIdazi *chart)
+{
+    std::vector<TCustomDIdazi *> group;
+    // Skipping the charts already found also ends the walk when charts use each other's list.
+    const auto add = [&group](TCustomDIdazi *member) {
+        if (member && std::find(group.begin(), group.end(), member) == group.end())
+            group.push_back(member);
+    };
+    add(chart->UseDataOf() ? chart->UseDataOf() : chart);
+    // The group grows while it is walked, hence the index and the copied pointer.
+    for (std::size_t i = 0; i < group.size(); ++i) {
+        TCustomDIdazi *member = group[i];
+        add(member->UseDataOf());
+        for (int user = 0; user < member->DataUserCount(); ++user)
+            add(member->DataUser(user));
+    }
+    return group;
+}
+
+} // namespace
 
 void TDisplayList::Append(const TDisplayItem &item, int growBy)
 {
@@ -86,8 +116,8 @@
     if (withFill)
         item.FillColor = fillColor_;
     list_->Append(item, allocSize_);
-    // Every append points the whole group at this chart's list again.
-    PropagateData();
+    // The group needs no telling: joining, leaving and releasing keep all its charts on one list
+    // object, so they already hold the new item.
 }
 
 void TCustomDIdazi::MoveToPoint(double x, double y)
@@ -122,14 +152,13 @@
             Paint();
         }
     }
-    // This chart is itself in its owner's dataUsers_, so it also gets a RepaintIfAuto here.
-    if (useDataOf_) {
-        useDataOf_->RepaintIfAuto();
-        for (TCustomDIdazi *user : useDataOf_->dataUsers_)
-            user->RepaintIfAuto();
-    }
-    for (TCustomDIdazi *user : dataUsers_)
-        user->RepaintIfAuto();
+    // Each chart of the group gets one RepaintIfAuto, however far along the links it is. This
+    // chart gets one too when it uses another chart's list; without an owner it relies on the
+    // refresh above.
+    for (TCustomDIdazi *member : GroupOf(this)) {
+        if (member != this || useDataOf_)
+            member->RepaintIfAuto();
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -137,26 +166,23 @@
 
 void TCustomDIdazi::PropagateData()
 {
-    if (useDataOf_) {
-        // Every member ends up holding this chart's list pointer, so the list of the chart that
-        // last propagated wins across the group.
-        useDataOf_->list_ = list_;
-        for (TCustomDIdazi *user : useDataOf_->dataUsers_)
-            user->list_ = list_;
-    }
-    for (TCustomDIdazi *user : dataUsers_)
-        user->list_ = list_;
+    // Every member ends up holding this chart's list pointer, also the charts linked only through
+    // others, so the list of the chart that last propagated wins across the group.
+    for (TCustomDIdazi *member : GroupOf(this))
+        member->list_ = list_;
 }
 
 void TCustomDIdazi::JoinDataGroup(TCustomDIdazi *owner)
 {
     if (!owner || owner == this || owner == useDataOf_)
         return;
-    // Leaving first gives the chart a private copy, which the owner's list then replaces.
+    // Leaving first parts this chart, and the charts that use it, from the group it was in.
     LeaveDataGroup();
+    // Both links are set before the list is handed out, so that the owner's list reaches this
+    // chart and its own users as well and replaces the one they held.
     useDataOf_ = owner;
-    list_ = owner->list_;
     owner->dataUsers_.push_back(this);
+    owner->PropagateData();
 }
 
 void TCustomDIdazi::LeaveDataGroup()
@@ -168,19 +194,23 @@
     users.erase(std::remove(users.begin(), users.end(), this), users.end());
     useDataOf_ = nullptr;
     // The chart keeps the items it showed, but from now on appends to a list of its own, so it
-    // can no longer change the pictures of the group it left.
+    // can no longer change the pictures of the group it left. The charts that use this one are
+    // still linked with it and move to the new list too; left on the old one, their next
+    // propagation would bring it back here.
     list_ = std::make_shared<TDisplayList>(*list_);
+    PropagateData();
 }
 
 void TCustomDIdazi::ReleaseDataUsers()
 {
     // The users are moved into a local first, so the loop works on a fixed set. clear() then
-    // leaves dataUsers_ definitely empty. Each former user keeps a private copy of the items it
-    // showed.
+    // leaves dataUsers_ definitely empty. Each former user keeps a copy of the items it showed
+    // and shares that copy with the charts that use it in turn.
     const std::vector<TCustomDIdazi *> users = std::move(dataUsers_);
     dataUsers_.clear();
     for (TCustomDIdazi *user : users) {
         user->useDataOf_ = nullptr;
         user->list_ = std::make_shared<TDisplayList>(*user->list_);
-    }
-}
+        user->PropagateData();
+    }
+}
